The accuracy page's summary builds its most-missed and mixed-currencies sentences separately, each repeating the same colon, comma and full-stop punctuation. Define that sentence shape once so the two cannot drift apart. The summary text must stay exactly as it is today.

Two of the optional sentences in the summary have the same shape: a blank, a lead text, a colon, a list joined with commas and a full stop. The code for `missed` and the code for `m_report.currencies` each spell this out with their own `join(QStringLiteral(", "))` and their own `QLatin1Char('.')`, while the leading blank and the colon sit inside the two lead literals. Anyone who changes the separator or the ending in one place has to remember the other.

I put the shape into a small function, `listSentence`, next to `percent`, which already serves as a text helper for this page. It takes the lead and the items, so each call site keeps only its own condition and wording. The conditions stay at the call sites because they differ: the most-missed sentence appears when `missed` is not empty, but the currency warning needs more than one currency. A helper that skipped empty lists would cover only the first case. The sentence about finals that are not closed yet has a count instead of a list, so I leave it alone.

With `missed` holding "Pilotage 120.00" and "Towage 75.50", the present concatenation gives " Missing most: Pilotage 120.00, Towage 75.50.", and `listSentence` gives the same text. With the currencies EUR and USD, both give " The totals mix currencies: EUR, USD.". A single currency still adds no sentence.

The one risk in moving from concatenation to a pattern is a percent sign in a name. Chained `arg` calls could treat a "%2" inside the first value as a placeholder. I therefore pass both values to one `arg` call, which substitutes them in a single pass, so a section name containing "%1" comes out unchanged. A test should pin down the full summary text for a report with several missed sections and two currencies, and ideally one with such a name. The comment on the most-missed entries also needs trimming, since the joining is now described at the helper.

@@ -50,6 +50,14 @@
 QString percent(const std::optional<double>& value)
 {
     return history::AccuracyExporter::percentText(value);
+}
+
+// A further sentence for the summary: a blank, the lead, a colon, the items joined with commas and
+// a full stop. Both texts go in with one arg call, so a "%1" within an item is printed as it
+// stands.
+QString listSentence(const QString& lead, const QStringList& items)
+{
+    return QStringLiteral(" %1: %2.").arg(lead, items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -208,21 +216,18 @@
                 .arg(Money(s.quotedCents).text(), Money(s.finalCents).text(),
                      percent(s.meanAbsVariancePercent), percent(s.medianAbsVariancePercent),
                      percent(s.withinThresholdPercent), NumberText::general(m_report.thresholdPercent));
-        // Each most-missed entry is shown as its name followed by its missed amount, joined with
-        // commas.
+        // Each most-missed entry is shown as its name followed by its missed amount.
         QStringList missed;
         for (const auto& m : m_report.mostMissed)
             missed << m.name + QStringLiteral(" ") + Money(m.figures.missedCents).text();
         if (!missed.isEmpty())
-            summary +=
-                QStringLiteral(" Missing most: ") + missed.join(QStringLiteral(", ")) + QLatin1Char('.');
+            summary += listSentence(QStringLiteral("Missing most"), missed);
         if (m_report.openFinals > 0)
             summary += QStringLiteral(" %1 not closed yet, left out.").arg(m_report.openFinals);
         // Money is built here from cents alone, so the totals carry no currency. The sentence
         // warns when the report names more than one.
         if (m_report.currencies.size() > 1)
-            summary += QStringLiteral(" The totals mix currencies: ") +
-                       m_report.currencies.join(QStringLiteral(", ")) + QLatin1Char('.');
+            summary += listSentence(QStringLiteral("The totals mix currencies"), m_report.currencies);
     }
     m_lblSummary->setText(summary);
 
